The rules for the columns of a DRIs row are spread over several functions. The list of number columns, the key-filter ranges, the character widths, the value limit of FA_R and the trimming of Sid are each written separately, mostly as bare positions. Nothing but care keeps them in agreement, so a slip when a column changes would go unnoticed until a dialog field behaves oddly. State these facts once per column or run of columns, and let the build fail when a column is left out or the count of number columns is wrong. Results for callers must stay exactly as they are.

The functions touched here all answer questions about a column position, and each carries its own private copy of the answer. numeric_columns has a literal list of 24 positions. has_key_filter has two numeric ranges, 3 to 17 and 19 to 26. column_width has a switch with four named cases and a default of 20. The limit check compares the position with FaR, and stored_row names Sid separately so that it can trim it.

These copies depend on each other. The comment in has_key_filter says so itself: it matches numeric_columns except for Age. That sentence is the only link between the two. If position 17 disappeared from the literal list but stayed inside the range, its field would still refuse letters, but stored_row would no longer bring it into its plain form. The compiler would accept that without a word.

What I want is one table in which each column, or run of columns with equal rules, has its width, its sent form, its key filter and its limit side by side. The functions then only look the answer up. I call the table kRules and keep it in an unnamed namespace, because the header already gives callers the functions they need and must not change.

I considered one row for each of the 27 columns. Most of the rows would be identical, because the positions from 3 to 17 and from 19 to 25 share a width of 20, the plain form and the key filter, with FaR differing only in its limit. Spans with a first and a last position keep the table at nine rows, so the exceptions stand out. The bounds are written from the Column names where possible, for example FaR + 1 to Sid - 1, which is 6 to 17.

Another way would be to keep the literal list and derive has_key_filter from it, with Age excluded. That would remove one duplicate, but it would leave the widths, the limit and the Sid rule where they are. The next change to a column would still mean visiting several functions, so I prefer to move all of these facts together.

The sent form needs three values rather than a flag for numbers. stored_row treats columns in three ways today: number columns go through plain_decimal_text, Sid is trimmed, and Called and Sex stay as typed. The enum Form names these as Plain, Trimmed and Typed. Plain also serves as the mark of a number column, because the two sets are the same in the present code, where the plain form is applied by looping over numeric_columns.

Spans bring a risk of their own, namely a gap or an overlap. A small constexpr function walks the rows and requires each one to start right after the previous one ended, and the last one to end at ColumnCount - 1. A static_assert uses it. If someone shortened the span 6 to 17 to end at 16, the next expected position would be 17 while the Sid row starts at 18, and the build would stop.

numeric_columns has to keep its return type, a reference to an array of exactly 24 positions, because the dialog's tests iterate over it. I compute the array at compile time from the columns whose form is Plain. A 25th number column would index past the end of the array, which a constant expression does not allow. A missing one would leave the last element at zero, and a static_assert on that element rejects it. Zero is a safe marker, since a last number column at position 0 is impossible with 24 of them.

Positions outside the table need care. At present column_width(27) falls into the default and gives 20, and has_key_filter(27) gives false because 27 lies in neither range. I do not want a null pointer that each caller has to test, so rule_of returns a reference to a fallback rule for such positions, with width 20 and no filter. Both calls therefore give 20 and false as before, and so does a negative position.

For positions inside the table the answers can be compared directly. has_key_filter(17) is true today because 17 is the end of the first range, and it stays true because 17 is the end of the span after FaR. has_key_filter(18) is false today because 18 lies between the ranges, and the Sid row has its filter off. column_width(Year) is 10 through the switch today and 10 from the Year row afterwards, while position 4 gives 20 both ways. Age has width 10 and no filter, and its row carries a comment that the missing filter is deliberate.

The limit deserves a worked case because its condition changes shape. With "1000000" in FaR, the present test finds the position equal to FaR and the value not below kFaRLimit, so it returns kOutOfRange. Under the new test the limit from the table is kFaRLimit, which is greater than 0, and the same >= comparison gives the same problem. With "1000000" in position 6, the present test stops at the position, and the new one stops because the limit there is 0, which stands for no limit. The text "999999.99" in FaR passes in both.

stored_row gives the same texts as well. A text of " .5 " in position 5 becomes "0.5" through plain_decimal_text, " 2013041 " in Sid becomes "2013041", and a name with blanks around it keeps them. The loop now visits every position and picks the treatment in a switch over Form, so a compiler that warns about unhandled enum values would probably point at this place if a fourth form were introduced.

The language level is not an obstacle. The header already uses inline constexpr variables, so C++17 is available, and that is what constexpr iteration over std::array and a lambda in a constant expression need. kFaRLimit is itself constexpr and can stand in the table. The lookup is a linear walk over nine small rows, which does not matter for a dialog with 27 fields.

The existing tests on widths, key filters and number columns should hold without changes, and they are the main proof that nothing moved. Worth pinning down besides them are the limit at FaR next to an equal value in a neighbouring column, the unfiltered Age field, and the answers of column_width and has_key_filter for position 27. The agreement between the table and the 24 number columns needs no test at run time, since a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
- * Implements the DRIs row rules over fixed-size arrays of texts indexed by Column. validate and
+ * Implements the DRIs row rules over fixed-size arrays of texts indexed by Column. kRules states
+ * each column's width, key filter, limit and sent form; the functions look them up. validate and
  * check_new_row run the dialog's checks on the texts as typed. stored_row turns number fields into
  * their plain form. add_row and update_row send that form through the tbl_query edit buffer;
  * add_row first builds sid with make_sid, so a refused identifier sends nothing.
@@ -14,18 +15,83 @@
 
 namespace dris {
 
+namespace {
+/// The form in which a column's text is sent.
+enum class Form {
+    Typed,   ///< as typed
+    Trimmed, ///< without the blanks around it
+    Plain,   ///< a number in its plain form; the field must hold a number
+};
+
+/// The rules shared by the columns first..last.
+struct ColumnRule
+{
+    int first;
+    int last;
+    Form form;
+    int width;       ///< characters the column holds
+    bool key_filter; ///< the dialog field takes digits and one decimal point only
+    double limit;    ///< the absolute value must stay below it; 0: no limit
+};
+
+/// Every column of prc_dris, in position order. The numbers are a1 (AGE), a3..a17 (ENGK..VE)
+/// and, after Sid, b1..b8 (st_pr_low..st_year).
+constexpr std::array<ColumnRule, 9> kRules{{
+    {Called, Called, Form::Typed, 50, false, 0},
+    {Age, Age, Form::Plain, 10, false, 0}, // a number, but its field is left unfiltered
+    {Sex, Sex, Form::Typed, 4, false, 0},
+    {Sex + 1, FaR - 1, Form::Plain, 20, true, 0},
+    {FaR, FaR, Form::Plain, 20, true, kFaRLimit},
+    {FaR + 1, Sid - 1, Form::Plain, 20, true, 0},
+    {Sid, Sid, Form::Trimmed, 20, false, 0},
+    {Sid + 1, Year - 1, Form::Plain, 20, true, 0},
+    {Year, Year, Form::Plain, 10, true, 0},
+}};
+
+/// What holds for a position that is no column.
+constexpr ColumnRule kOtherColumn{-1, -1, Form::Typed, 20, false, 0};
+
+/// True when the rules name each column once, in position order.
+constexpr bool rules_cover_columns()
+{
+    int next = 0;
+    for (const ColumnRule& rule : kRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == ColumnCount;
+}
+static_assert(rules_cover_columns(), "kRules must name each column once, in position order");
+
+constexpr const ColumnRule& rule_of(int column)
+{
+    for (const ColumnRule& rule : kRules)
+        if (column >= rule.first && column <= rule.last)
+            return rule;
+    return kOtherColumn;
+}
+} // namespace
+
 const std::array<int, 24>& numeric_columns()
 {
-    // a1, a3..a17, b1..b8: AGE, ENGK..VE, st_pr_low..st_year.
-    static const std::array<int, 24> columns{1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                             14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26};
+    // The Plain columns of kRules in position order. More than 24 of them do not compile; fewer
+    // leave a zero at the end.
+    static constexpr std::array<int, 24> columns = [] {
+        std::array<int, 24> found{};
+        size_t n = 0;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (rule_of(c).form == Form::Plain)
+                found[n++] = c;
+        return found;
+    }();
+    static_assert(columns.back() != 0, "kRules must hold exactly 24 number columns");
     return columns;
 }
 
 bool has_key_filter(int column)
 {
-    // Matches numeric_columns except Age (1), whose field is left unfiltered.
-    return (column >= 3 && column <= 17) || (column >= 19 && column <= 26);
+    return rule_of(column).key_filter;
 }
 
 QString too_long(int limit)
@@ -35,17 +101,7 @@
 
 int column_width(int column)
 {
-    switch (column) {
-    case Called:
-        return 50;
-    case Age:
-    case Year:
-        return 10;
-    case Sex:
-        return 4;
-    default:
-        return 20;
-    }
+    return rule_of(column).width;
 }
 
 namespace {
@@ -71,8 +127,9 @@
         const QString stored = plain_decimal_text(text);
         if (stored.size() > column_width(c))
             return {c, too_long(column_width(c))};
-        // Applies to FA_R only: e.g. 999999.99 passes, while 1000000 and -1000000 fail.
-        if (c == FaR && std::fabs(stored.toDouble()) >= kFaRLimit)
+        // Only FA_R has a limit: e.g. 999999.99 passes, while 1000000 and -1000000 fail.
+        const double limit = rule_of(c).limit;
+        if (limit > 0 && std::fabs(stored.toDouble()) >= limit)
             return {c, kOutOfRange};
     }
     return {};
@@ -81,10 +138,18 @@
 Row stored_row(const Row& row)
 {
     Row out = row;
-    for (int c : numeric_columns())
-        out[size_t(c)] = plain_decimal_text(row[size_t(c)]);
-    // Sid is trimmed though it is not numeric; Called and Sex keep their text as typed.
-    out[Sid] = row[Sid].trimmed();
+    for (int c = 0; c < ColumnCount; ++c) {
+        switch (rule_of(c).form) {
+        case Form::Plain:
+            out[size_t(c)] = plain_decimal_text(row[size_t(c)]);
+            break;
+        case Form::Trimmed: // Sid, though it is not numeric
+            out[size_t(c)] = row[size_t(c)].trimmed();
+            break;
+        case Form::Typed: // Called and Sex
+            break;
+        }
+    }
     return out;
 }
 
